The tree tests confirm every delete question with Yes, and the nodes they delete have nothing below them: connections, a station without connections, an empty LAN. A delete that ignores No, takes the wrong row on the way, or leaves child tables behind would pass unnoticed, although that means lost or orphaned project data.

Please cover declining the question for a connection, a station and the last LAN. Also cover deleting a station with connections and a LAN with stations, with their neighbours left intact. A reopened project should show a station's connections with their kinds before that station is deleted.

The confirmation in front of the trash button is the only thing between a click and lost rows, and the present lines exercise it in one direction only. Each of the three places that press BBTrash queues boxes->answer(6) first. The value 6 is mrYes in the form layer's ModalResult enum, and 7 is mrNo. If the click handler stopped looking at the reply, these three tests would still pass.

The second weakness is the shape of what gets deleted. The scenario's loop deletes connections, which are leaves. The reopened project deletes a station added with add(11, "CP 1") and given no connections. The last-node test deletes a LAN straight after newProject(1), before anything is put below it. The tree window's own description of DeleteSelectedNode promises that the subtree, its records and its tables go together, and none of these cases has a subtree to lose.

There is also a gap inside the loop. It deletes four times, and the result is compared only afterwards, when nothing is left. If the second pass removed the last row of V1.db instead of the first, the node count would still reach 0 and the file would still disappear. The final state cannot tell a correct sequence from a wrong one, so the comparison has to happen on every pass.

I keep the list D1, T1, TCP1, TCP1 in a local variable and derive the expected remainder from its end. With left equal to 4, the present lines delete the first child and check nothing. The new lines expect s2 to have 3 children and V1.db to hold T1, TCP1, TCP1. With left equal to 2, one child and the single row TCP1 must remain.

The last pass needs separate treatment. When left is 1, the remainder is empty, and the assertion after the loop says that V1.db no longer exists. Opening it through rows would raise a table error instead of returning an empty list. The row comparison therefore runs only while left is greater than 1, and the child count is compared on every pass.

For the declined case in the scenario, I select the first connection, answer ui::mrNo and click. The station must still have four children, V1.db must still hold the same four names, and the same node must still be selected. The count check stops the test on failure, because the loop right after it relies on four children. Under the present lines there is no such click, so a handler that deletes regardless of the reply goes undetected here.

The last-node test gets the same question for the LAN. After No, LANS.DB must exist, ProjectOpen must not be 0 and one root must remain. These are the counterparts of the three checks the test already makes after Yes. Declining matters most here, since confirming closes the whole project. The LAN stays selected, so the Yes that follows acts on the same node.

A station with connections deserves a test of its own rather than another step in the long scenario, where every step changes the lists expected further down. I build two stations, CP 1 with T1 and CP 2 with T2, and delete the first. Deleting the first is the more telling choice, because the survivor then moves from row 2 to row 1 of S0.db. A deletion that mixes up positions shows at once in the names or in the DBVerbindungen link.

In that test I read the table names from childTable instead of writing V0.db and V1.db. What matters is that the two stations have different tables, that the first one's file goes and that the second one's file still holds T2. Which number the program picks is a separate question, and fixing it here would make the test fail for an unrelated reason. The link in the surviving row and the name held at the surviving node must both equal the kept table, because a reopened project finds the children only through the record.

A LAN with content is one level deeper: its station table and that station's connection table both have to go. I add a second LAN with a station of its own, so that the deletion does not end the project and the neighbour can be inspected. Afterwards one root is left, LANS.DB has one row that names the other LAN's station table, and that table still holds CP 2. ProjectOpen must stay nonzero, which separates this case from deleting the last LAN.

The reopened project is the natural place for the second level of reading. At present it expands the first LAN, finds CP 1 and stops there. I give that station T1 and TCP1 before the restart and remember their node types. After the restart the station must carry the expansion mark with a count of 0, and expanding it must bring both captions with the same types. Comparing types across the restart avoids naming a constant for each kind and still catches a kind that is lost on the way through the file.

The deletion that ends this test then becomes more useful without a new step. Its station now has a connection table, so besides S0.db the file V0.db must disappear as well. The two empty DBStationen values stay expected, because the first LAN loses its only station and the second never had one. The comment above the deletion has to mention the connection table too.

I replace the literal 6 with ui::mrYes in the three existing places. Now that No appears beside it, two bare numbers would force the reader to look up which is which. The enum is unscoped with int as its underlying type, so it converts wherever the literal was accepted, and the value is the same. I considered a helper that queues the reply and clicks, but boxes belongs to the fixture. A free function would need it passed in, and that hides the order of reply and click for little gain.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The new expectations rest on the documented behaviour of deletion and on the table contents the tests set up themselves. One assumption remains: deleting a node with children probably asks a single question, as deleting a leaf does, so each deletion queues one reply. That should be confirmed when the tests are first run.

@@ -133,13 +133,28 @@
     // An assertion that stops the test, because the loop takes the first child exactly four times
     // and would otherwise reach for a child that is not there.
     ASSERT_EQ(s2->Count(), 4);
+    const std::vector<std::string> names{"D1", "T1", "TCP1", "TCP1"};
+    // Answered with No, the question leaves node, record and selection as they are.
+    select(s2->Item(0));
+    boxes->answer(ui::mrNo);
+    TVForm1->BBTrash.Click();
+    ASSERT_EQ(s2->Count(), 4);
+    EXPECT_EQ(rows("V1.db", "Verbindungsname"), names);
+    EXPECT_EQ(TVForm1->TreeView1.Selected(), s2->Item(0));
     for (int left = 4; left > 0; --left) {
         // The first child is taken each time, as the remaining ones move up after a deletion.
         select(s2->Item(0));
         // The reply to the confirmation has to be in place before the click, since the question is
         // asked while the click is handled. Each deletion needs its own.
-        boxes->answer(6);
+        boxes->answer(ui::mrYes);
         TVForm1->BBTrash.Click();
+        EXPECT_EQ(s2->Count(), left - 1);
+        // The row of the deleted node has to go, not just any row. After the last deletion there is
+        // no table left to read.
+        if (left > 1) {
+            EXPECT_EQ(rows("V1.db", "Verbindungsname"),
+                      std::vector<std::string>(names.end() - (left - 1), names.end()));
+        }
     }
     EXPECT_EQ(s2->Count(), 0);
     EXPECT_FALSE(stdfs::exists(data / "V1.db"));
@@ -149,6 +164,40 @@
     EXPECT_EQ(rows("S0.db", "DBVerbindungen"), (std::vector<std::string>{"V0.db", ""}));
     EXPECT_EQ(TVForm1->TreeView1.Selected(), s2);
     EXPECT_TRUE(stdfs::exists(data / "V0.db"));
+}
+
+// The deleted station has a connection table of its own, and so has its neighbour. The first of the
+// two is deleted, so the survivor changes its row in S0.db and must keep its link there.
+TEST_F(Tree, DeletingAStationTakesItsConnectionsAndLeavesTheNextStationAlone) {
+    newProject(1);
+    select(root());
+    ui::TreeNode* s1 = add(11, "CP 1");
+    ASSERT_NE(s1, nullptr);
+    select(s1);
+    ui::TreeNode* s2 = add(11, "CP 2");
+    ASSERT_NE(s2, nullptr);
+    select(s1);
+    ASSERT_NE(add(0, "T1"), nullptr);
+    select(s2);
+    ASSERT_NE(add(0, "T2"), nullptr);
+    const std::string gone = childTable(s1), kept = childTable(s2);
+    ASSERT_NE(gone, kept);
+
+    select(s1);
+    boxes->answer(ui::mrNo);
+    TVForm1->BBTrash.Click();
+    EXPECT_EQ(captions(root()), (std::vector<std::string>{"CP 1", "CP 2"}));
+    EXPECT_EQ(rows(gone, "Verbindungsname"), std::vector<std::string>{"T1"});
+
+    boxes->answer(ui::mrYes);
+    TVForm1->BBTrash.Click();
+    ASSERT_EQ(captions(root()), std::vector<std::string>{"CP 2"});
+    EXPECT_EQ(rows("S0.db", "Stationsname"), std::vector<std::string>{"CP 2"});
+    EXPECT_FALSE(stdfs::exists(data / gone));
+    // Record and node of the survivor still name the same table, and its row is untouched.
+    EXPECT_EQ(rows("S0.db", "DBVerbindungen"), std::vector<std::string>{kept});
+    EXPECT_EQ(childTable(root()->Item(0)), kept);
+    EXPECT_EQ(rows(kept, "Verbindungsname"), std::vector<std::string>{"T2"});
 }
 
 // Follows one record through a refusal and its correction. The first confirmation fails with 5565
@@ -188,6 +237,12 @@
     // there and the second LAN stays empty.
     select(root());
     add(11, "CP 1");
+    // Two connections of different kinds, whose node types have to come back from the file.
+    ui::TreeNode* before = root()->Item(0);
+    select(before);
+    add(0, "T1");
+    add(2, "TCP1");
+    const std::vector<int> kinds{TTVForm1::NodeType(before->Item(0)), TTVForm1::NodeType(before->Item(1))};
     EXPECT_EQ(rows("LANS.DB", "LanName").size(), 2u);
     // After the restart nothing of the old tree is left in memory, so all that follows is read
     // from the project's files.
@@ -204,12 +259,21 @@
     EXPECT_EQ(root(0)->Count(), 0);
     root(0)->SetExpanded(true);
     EXPECT_EQ(captions(root(0)), std::vector<std::string>{"CP 1"});
-    // Deleting the only station of the first LAN clears the LAN's link.
+    // The next level works the same way: marked first, read on expansion.
+    ui::TreeNode* s = root(0)->Item(0);
+    EXPECT_TRUE(s->HasChildren);
+    EXPECT_EQ(s->Count(), 0);
+    s->SetExpanded(true);
+    ASSERT_EQ(captions(s), (std::vector<std::string>{"T1", "TCP1"}));
+    EXPECT_EQ((std::vector<int>{TTVForm1::NodeType(s->Item(0)), TTVForm1::NodeType(s->Item(1))}), kinds);
+    // Deleting the only station of the first LAN clears the LAN's link and takes the station's
+    // connection table along.
     select(root(0)->Item(0));
-    boxes->answer(6);
+    boxes->answer(ui::mrYes);
     TVForm1->BBTrash.Click();
     EXPECT_EQ(rows("LANS.DB", "DBStationen"), (std::vector<std::string>{"", ""}));
     EXPECT_FALSE(stdfs::exists(data / "S0.db"));
+    EXPECT_FALSE(stdfs::exists(data / "V0.db"));
 }
 
 // Here the last node is the LAN itself. Its removal leaves the project without content, so the
@@ -217,7 +281,13 @@
 TEST_F(Tree, DeletingTheLastNodeDeletesTheLanTableAndClosesTheProject) {
     newProject(1);
     select(root());
-    boxes->answer(6);
+    // Answered with No, the project stays open with its LAN.
+    boxes->answer(ui::mrNo);
+    TVForm1->BBTrash.Click();
+    EXPECT_TRUE(stdfs::exists(data / "LANS.DB"));
+    EXPECT_NE(MGlobalRecord.ProjectOpen, 0);
+    ASSERT_EQ(TVForm1->TreeView1.Roots().size(), 1u);
+    boxes->answer(ui::mrYes);
     TVForm1->BBTrash.Click();
     EXPECT_FALSE(stdfs::exists(data / "LANS.DB"));
     EXPECT_EQ(MGlobalRecord.ProjectOpen, 0);
@@ -246,6 +316,36 @@
     EXPECT_EQ(edit("TsdrMax"), "150");
     EXPECT_EQ(edit("RetryLimit"), "1");
     EXPECT_EQ(edit("AnsprechTdr"), "1,25");
+}
+
+// Below the deleted LAN lie two levels with a table each. The second LAN keeps the project open and
+// shows that only the tables of the first one are taken.
+TEST_F(Tree, DeletingALanTakesTheTablesOfBothLevelsAndKeepsTheOtherLan) {
+    newProject(1);
+    select(root());
+    TVForm1->AddNode(10);
+    ok();
+    ASSERT_EQ(TVForm1->TreeView1.Roots().size(), 2u);
+    select(root(0));
+    ui::TreeNode* s = add(11, "CP 1");
+    ASSERT_NE(s, nullptr);
+    select(s);
+    ASSERT_NE(add(0, "T1"), nullptr);
+    select(root(1));
+    ASSERT_NE(add(11, "CP 2"), nullptr);
+    const std::string stations = childTable(root(0)), connections = childTable(s);
+    const std::string kept = childTable(root(1));
+    ASSERT_NE(stations, kept);
+
+    select(root(0));
+    boxes->answer(ui::mrYes);
+    TVForm1->BBTrash.Click();
+    ASSERT_EQ(TVForm1->TreeView1.Roots().size(), 1u);
+    EXPECT_FALSE(stdfs::exists(data / stations));
+    EXPECT_FALSE(stdfs::exists(data / connections));
+    EXPECT_EQ(rows("LANS.DB", "DBStationen"), std::vector<std::string>{kept});
+    EXPECT_EQ(rows(kept, "Stationsname"), std::vector<std::string>{"CP 2"});
+    EXPECT_NE(MGlobalRecord.ProjectOpen, 0);
 }
 
 // Which tool buttons the selection allows, per bus type, tree level and node type.
